When the early import test for small and large replies fails, its output says too little. It does not tell which reply size was being tried, whether the call ran its own import instead, or whether the reply was a failure sentence. Make those failures explain themselves without flooding the log with a reply of many megabytes. What the test checks should stay the same.

The test loops over two reply sizes, 100 bytes and kReplyLimit plus 3 << 20 bytes, and checks what take handed over. Nothing inside the loop names the current size, so a failure at the first ASSERT_EQ looks the same for both iterations. All but the last of the checks compare a count or a pointer with an expected value, so their output is a bare 0 against 1 or a bare pointer. Outcome already holds the explanation in delivered, own and packed, but none of that reaches the message.

Two examples show the gap. Suppose take wrongly chose the call's own import in the 100-byte iteration. Today the message only says that out.packed.size() is 0 instead of 1. With the change it also carries "own import calls: 1, replies: 0" and a trace reading "reply of 100 bytes". Now suppose the import in the large iteration failed with the sentence "cancelled". Today ASSERT_NE only reports a null pointer, which looks just like a deflate that went wrong. With the change the message ends with "reply 0: 15 bytes, no pieces, "fail: cancelled"", so the cause is plain. If deflating were at fault instead, the same place would show 36700160 bytes and no pieces. That distinction matters because deflate_pieces answers null both for a text that needs no pieces and when zlib fails.

I put the summary in Outcome as a const member, because that struct already records everything the summary needs, and its lists of replies and pieces grow together, so one index serves both. Streaming out.delivered[0] straight into the assertion would be shorter to write, but in the large iteration it would put more than 33 million characters into the log. The summary therefore gives the full length and at most the first 60 bytes, followed by dots when the text was cut. A failure sentence normally fits in that, and for JSON the start is enough to recognise the reply.

The size goes into a SCOPED_TRACE, since it is known before anything runs and applies to every check in the iteration. The summary cannot go there: a trace takes its text when it is set up, at which point Outcome is still empty. Streaming it into each assertion after take gives the state at the moment of failure. googletest evaluates a streamed message only when the check fails, so a passing run does not build the summary at all.

The conditions stay exactly as they are: one reply, null pieces up to kReplyLimit, and otherwise pieces whose bounds match those of the delivered text. The summary has to cope with having no replies and with null pieces, because those are the states in which it is most useful. It loops over delivered and tests each packed pointer before reading it, so both are safe. No separate test is needed for a helper that only words failures.

@@ -48,6 +48,24 @@
     }
     std::function<void()> own_import() {
         return [this] { ++own; };
+    }
+    // For failure messages: what the take has led to so far, on one line. A reply can be many
+    // megabytes, so its length is given and only its start is quoted.
+    std::string describe() const {
+        constexpr std::size_t kShown = 60;
+        std::string line = "own import calls: " + std::to_string(own) +
+                           ", replies: " + std::to_string(delivered.size());
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            const std::string& text = delivered[i];
+            line += "; reply " + std::to_string(i) + ": " + std::to_string(text.size()) + " bytes, ";
+            if (packed[i])
+                line += std::to_string(packed[i]->packed.size()) + " pieces";
+            else
+                line += "no pieces";
+            line += ", \"" + text.substr(0, kShown) + "\"";
+            if (text.size() > kShown) line += "...";
+        }
+        return line;
     }
 };
 
@@ -151,6 +169,7 @@
 TEST_F(EarlyImportTest, ALargeReplyComesWithItsPiecesDeflated) {
     // One size for each branch below: 100 bytes, and 3 << 20 = 3145728 bytes over the limit.
     for (std::size_t size : {std::size_t{100}, kReplyLimit + (std::size_t{3} << 20)}) {
+        SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
         EarlyImport e;
         Outcome out;
         e.start(rt, "/d/book.xlsx", false, [size](const std::string&, bool) -> ImportText {
@@ -158,15 +177,16 @@
         });
         rt.drain();
         e.take("/d/book.xlsx", false, out.deliver(), out.own_import());
-        ASSERT_EQ(out.packed.size(), 1u);
+        ASSERT_EQ(out.packed.size(), 1u) << out.describe();
         if (size <= kReplyLimit) {
-            EXPECT_EQ(out.packed[0], nullptr);
+            EXPECT_EQ(out.packed[0], nullptr) << out.describe();
             continue;
         }
-        ASSERT_NE(out.packed[0], nullptr);
+        ASSERT_NE(out.packed[0], nullptr) << out.describe();
         // The stored bounds must be those of the delivered text, or the deflated pieces would not
         // be pieces of it.
-        EXPECT_EQ(out.packed[0]->bounds, piece_bounds(out.delivered[0], kPieceSize));
+        EXPECT_EQ(out.packed[0]->bounds, piece_bounds(out.delivered[0], kPieceSize))
+            << out.describe();
     }
 }
 
